The tests for setting the system clocks through the board description leave a gap. The row table in DescriptionWordAndSynthesizers can name just one changed synthesizer per row, so no row there sets several clocks in one call. The clock record that the description gives after a set is not checked either, so a set and its reader could disagree unnoticed. Please cover sets of two and three clocks, and check the description's record after sets with and without a source change. Also check that a set on a failed status leaves the whole description as it was, with and without a source.

The row table in DescriptionWordAndSynthesizers is the main check on what HSLKSTSetSystemCLock does to the board description. Each row gives a select word, three clock words, the select word expected afterwards, and a pair made of `fs` and `khz`. That pair is the limit: `fs` is a single index, or -1 for none, so a row can say that one synthesizer changed and nothing more.

The call itself takes three words, for the system, graphics and third clocks, and callers can fill in more than one. In the present table, every row that sets anything has exactly one word that is not 0. A mistake that only shows when two or three words are set together, such as a divider written over a neighbouring field of the select word, would pass all these rows.

The format cannot be stretched to cover it. Suppose a row sets the system clock to 150 MHz on FS 1, the graphics clock to 100 MHz by 2 on FS 2 and the third clock to 90 MHz on FS 3. With `fs` at 1 and `khz` at 300000, the loop expects FS 2 to stay at 300,000 kHz, because it computes 100000 * (n + 1) for every other synthesizer. The set should put FS 2 at 200,000 kHz, so the row would fail on correct behaviour.

I therefore replace the pair with an array of four frequencies, one per synthesizer, where 0 means unchanged. No row asks for a synthesizer at 0 kHz, so 0 is free for that meaning and no sentinel index is needed. For the three-clock example the array is 0, 300000, 200000, 90000. The loop then expects 100,000 kHz and preset 0x11 on FS 0, and a cleared preset on the other three.

The existing rows carry over directly. A row with `fs` 2 and `khz` 200000 becomes an array with 200000 in the third place, and a row with -1 becomes four zeros. The select words, the clock words and the expected select words of those rows stay as they are, so every synthesizer is still compared with the same frequency and the same preset as before.

The second gap is the reader. The loop compares the raw select word and the raw synthesizer fields, and then checks that the handle's record equals the one HSLKSTGetSystemCLock reads from the chip. Nothing in that test asks HSLKSTGetPInSSystemCLock what the description says after the set. If the two functions disagreed about where a divider sits or which code means which synthesizer, the raw comparisons would not show it from the reader's side.

So each row also gets the record expected from the description. The expected values follow from the select word and frequencies already in the row. Type 37 at 200 MHz leaves FS 1 at 500,000 kHz with divider code 2, which reads 200 MHz, type 37, source 2. The row with the unknown type 99 is more telling: the divider by 3 is kept and FS 2 gets 300,000 kHz, so the record reads 100 MHz with type 19, not 99.

The system clock needs care, because its synthesizer always gets twice the MHz in the word. With bit 4 of the select word set, the record halves that frequency, so 150 MHz reads back as 150 with type 18. With bit 4 clear there is no halving, and a request for 133 MHz puts the synthesizer at 266,000 kHz and reads as 266 with type 17. I expect that as it is and say so in the comment above the test, since otherwise it looks like a typing mistake.

For clocks that no synthesizer feeds, I put 0 in the expected record and do not compare them. The last of the existing rows uses graphics code 2, which is on no synthesizer, and these rows do not establish what type code the description's reader reports there. A guess would pin down something nobody has decided here. The record word of a clock on a synthesizer always has a source number in its top byte, so 0 cannot hide a clock that should be compared.

Besides the three-clock row I add one that sets the system and third clocks and leaves a graphics word of 0 between them. The graphics clock sits on FS 1 by 2.5, which stays at 200,000 kHz and must still read 80 MHz with type 37. That catches an implementation that stops at the first empty word, or that disturbs the clock in the middle. Both new rows put each clock on a synthesizer of its own, because two clocks on one synthesizer raise a separate question of which request wins.

Source changes deserve the same check, because there the select code is rewritten as well. In ASourceChangeSetsControllersZeroAndOneAgain, the words ask for 133 MHz from source 1 and 100 MHz by 3 from source 3. The description should then read 266 MHz with type 17 from source 1, and 100 MHz with type 19 from source 3. The third clock has code 0 in the expected select word, so it reads 0 MHz with type 17 and no source.

AControllerThatWasOffStaysOff moves the third clock to source 2 at 100 MHz, type 17, yet checks only the controllers. I add the frequency and cleared preset of FS 1 and the third word of the record there. I leave the other two words alone, because that test runs over the built-in description without calling Synthesizers, and their values would have to be copied from it. Reading the record is probably free of register writes, but it also makes no difference to the checks on the controllers' on bits if it only touches the description.

AFailedStatusChangesNothing promises more than it checks: it compares the select word, but a synthesizer field could change without notice. A copy of `oPins` taken before the call lets me compare all of `aucData`. I also run it once with source 1 and once with source 0, since a change of source and a plain change of frequency may take different paths. The failed status is set again before each run, so the second does not depend on what the first leaves in the handle.

A small fixture helper reads the description's record and expects status 0, because three tests need the same few lines. It uses EXPECT_EQ and not ASSERT_EQ, as an ASSERT cannot be used in a function that returns a value. I do not compare the chip's own frequencies with the requested MHz, because the synthesizer's dividers may only approximate a frequency. The existing comparison of the handle's record with the chip's covers that side without assuming exact values.

@@ -96,6 +96,12 @@
     clock.aulWord[2] = third;
     return HSLKSTSetSystemCLock(h, &clock);
   }
+  // The record the description gives now.
+  SYSCLOCKINFO DescriptionRecord() {
+    SYSCLOCKINFO clock{};
+    EXPECT_EQ(HSLKSTGetPInSSystemCLock(h, &clock), 0u);
+    return clock;
+  }
   // Controllers 0 and 1 running XGA on analog outputs 0 and 1.
   void TwoControllersOn() {
     MODEINFO m0 = hwtest::XgaOn(0, kOutAnalog0);
@@ -114,31 +120,45 @@
   }
 };
 
-// The description's select word and synthesizers after a set: a word of 0
-// leaves its clock, a source of 0 keeps the clock's synthesizer, the type
-// code picks the divider (another keeps it), and the synthesizer gets the
-// frequency the divider needs with its preset cleared.
+// The description's select word, synthesizers and record after a set: a
+// word of 0 leaves its clock, a source of 0 keeps the clock's synthesizer,
+// the type code picks the divider (another keeps it), and the synthesizer
+// gets the frequency the divider needs with its preset cleared. One call
+// may set several clocks, each on a synthesizer of its own. The record read
+// back names the divider in use; the system clock's synthesizer always gets
+// twice the MHz, and the record halves it only with bit 4 of the select
+// word set.
 TEST_F(SetSystemClock, DescriptionWordAndSynthesizers) {
   struct Row {
     const char* name;
     uint32_t select;
     uint32_t words[3];
     uint32_t selectAfter;
-    int fs;  // the synthesizer changed, -1 none
-    uint32_t khz;
+    uint32_t khz[4];     // by synthesizer, 0 for one left unchanged
+    uint32_t record[3];  // 0 for a clock on no synthesizer: not compared
   } rows[] = {
       {"zero words leave everything", (2u << 1) | (3u << 8) | (1u << 13) | (5u << 16), {0, 0, 0},
-       (2u << 1) | (3u << 8) | (1u << 13) | (5u << 16), -1, 0},
+       (2u << 1) | (3u << 8) | (1u << 13) | (5u << 16), {0, 0, 0, 0},
+       {Word(200, 17, 2), Word(200, 17, 2), Word(100, 19, 3)}},
       {"system clock on its own synthesizer at twice the MHz", (2u << 1) | (1u << 4), {Word(150, 0, 0), 0, 0},
-       (2u << 1) | (1u << 4), 1, 300000},
-      {"graphics type 37 takes the 2.5 divider", 3u << 8, {0, Word(200, 37, 0), 0}, (3u << 8) | (2u << 5), 1,
-       500000},
-      {"graphics type 18: by 2", (5u << 8) | (1u << 5), {0, Word(100, 18, 0), 0}, (5u << 8) | (3u << 5), 2,
-       200000},
+       (2u << 1) | (1u << 4), {0, 300000, 0, 0}, {Word(150, 18, 2), 0, 0}},
+      {"graphics type 37 takes the 2.5 divider", 3u << 8, {0, Word(200, 37, 0), 0}, (3u << 8) | (2u << 5),
+       {0, 500000, 0, 0}, {0, Word(200, 37, 2), 0}},
+      {"graphics type 18: by 2", (5u << 8) | (1u << 5), {0, Word(100, 18, 0), 0}, (5u << 8) | (3u << 5),
+       {0, 0, 200000, 0}, {0, Word(100, 18, 3), 0}},
       {"an unknown type keeps the divider", (5u << 8) | (1u << 5), {0, Word(100, 99, 0), 0},
-       (5u << 8) | (1u << 5), 2, 300000},
-      {"third clock type 17: undivided", (7u << 16) | (3u << 13), {0, 0, Word(90, 17, 0)}, 7u << 16, 3, 90000},
-      {"graphics on no synthesizer changes none", 2u << 8, {0, Word(100, 17, 0), 0}, 2u << 8, -1, 0},
+       (5u << 8) | (1u << 5), {0, 0, 300000, 0}, {0, Word(100, 19, 3), 0}},
+      {"third clock type 17: undivided", (7u << 16) | (3u << 13), {0, 0, Word(90, 17, 0)}, 7u << 16,
+       {0, 0, 0, 90000}, {0, 0, Word(90, 17, 4)}},
+      {"graphics on no synthesizer changes none", 2u << 8, {0, Word(100, 17, 0), 0}, 2u << 8, {0, 0, 0, 0},
+       {0, 0, 0}},
+      {"three clocks in one call", (2u << 1) | (1u << 4) | (1u << 5) | (5u << 8) | (3u << 13) | (7u << 16),
+       {Word(150, 0, 0), Word(100, 18, 0), Word(90, 17, 0)},
+       (2u << 1) | (1u << 4) | (3u << 5) | (5u << 8) | (7u << 16), {0, 300000, 200000, 90000},
+       {Word(150, 18, 2), Word(100, 18, 3), Word(90, 17, 4)}},
+      {"system and third clock around a graphics word of 0", (1u << 1) | (2u << 5) | (3u << 8) | (7u << 16),
+       {Word(133, 0, 0), 0, Word(90, 17, 0)}, (1u << 1) | (2u << 5) | (3u << 8) | (7u << 16),
+       {266000, 0, 0, 90000}, {Word(266, 17, 1), Word(80, 37, 2), Word(90, 17, 4)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,9 +168,13 @@
     ASSERT_EQ(Set(r.words[0], r.words[1], r.words[2]), 0u);
     EXPECT_EQ(PinsDword(h, kPinsClockSelect), r.selectAfter);
     for (uint32_t n = 0; n < 4; ++n) {
-      const bool changed = static_cast<int>(n) == r.fs;
-      EXPECT_EQ(FsKHz(n), changed ? r.khz : 100000 * (n + 1)) << n;
+      const bool changed = r.khz[n] != 0;
+      EXPECT_EQ(FsKHz(n), changed ? r.khz[n] : 100000 * (n + 1)) << n;
       EXPECT_EQ(FsPreset(n), changed ? 0 : 0x11 * (n + 1)) << n;
+    }
+    const SYSCLOCKINFO record = DescriptionRecord();
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (r.record[i] != 0) EXPECT_EQ(record.aulWord[i], r.record[i]) << "clock " << i;
     }
     // The handle's record is read back from the chip after the bring-up.
     SYSCLOCKINFO chip{};
@@ -178,6 +202,11 @@
   EXPECT_EQ(FsKHz(2), 300000u);
   EXPECT_EQ(FsPreset(2), 0u);
   EXPECT_EQ(FsKHz(1), 200000u) << "the old source keeps its frequency";
+  // The description's record names the new sources.
+  const SYSCLOCKINFO record = DescriptionRecord();
+  EXPECT_EQ(record.aulWord[0], Word(266, 17, 1)) << "bit 4 of the select word is clear: not halved";
+  EXPECT_EQ(record.aulWord[1], Word(100, 19, 3));
+  EXPECT_EQ(record.aulWord[2], Word(0, 17, 0)) << "still on no synthesizer";
   // Each is switched off, its output with it, before the synthesizers are
   // programmed (the bring-up alone only holds the controllers), and its
   // timing is written again after.
@@ -216,6 +245,9 @@
   ASSERT_EQ(HSLKSTSetMode(h, &m0), 0u);
   Board().ClearLog();
   ASSERT_EQ(Set(0, 0, Word(100, 17, 2)), 0u);
+  EXPECT_EQ(FsKHz(1), 100000u);
+  EXPECT_EQ(FsPreset(1), 0u);
+  EXPECT_EQ(DescriptionRecord().aulWord[2], Word(100, 17, 2));
   const std::vector<bool> on0 = OnBitChanges(0);
   EXPECT_NE(std::find(on0.begin(), on0.end(), false), on0.end());
   ASSERT_FALSE(on0.empty());
@@ -242,9 +274,14 @@
 
 TEST_F(SetSystemClock, AFailedStatusChangesNothing) {
   const uint32_t select = PinsDword(h, kPinsClockSelect);
-  h->status = 0xb0000001;
-  EXPECT_EQ(Set(Word(150, 0, 1), 0, 0), 0xb0000001u);
-  EXPECT_EQ(PinsDword(h, kPinsClockSelect), select);
+  const PINSDATA before = h->oPins;
+  // With a source and without one.
+  for (uint32_t source : {1u, 0u}) {
+    h->status = 0xb0000001;
+    EXPECT_EQ(Set(Word(150, 0, source), 0, 0), 0xb0000001u) << source;
+    EXPECT_EQ(PinsDword(h, kPinsClockSelect), select) << source;
+    EXPECT_EQ(std::memcmp(h->oPins.aucData, before.aucData, sizeof(before.aucData)), 0) << source;
+  }
 }
 
 // ---- Digital output formats ----------------------------------------------------------------
